Sampled runs of the thermal simulator drift from the times they are given. `Zth_curve` can end slightly off `t_end`, and small rises per watt lose digits against the ambient. In `simulate`, a sample time that goes backwards makes the next forward interval count time already simulated, and a NaN time after the first loses the interval that follows it. We want points and `time()` to follow the requested times, time to be simulated once, and small rises kept at their computed precision. Temperatures for non-decreasing times must not change. A series whose first time is NaN may stay at ambient throughout.

`simulate` and `Zth_curve` both receive or define a set of times, but neither treats those times as the reference. They turn the times into intervals, hand each interval to `step`, and let `time_ += dt` rebuild the clock. Each addition rounds, so `time_` is only near the requested time, and `Zth_curve` publishes that value as the first element of each pair. For someone who plots the curve or compares it with a tabulated one, the last point should be `t_end` and not a neighbour of it.

The curve shows this with ordinary numbers. With `t_end` 1 and `num_points` 11, `dt` is 0.1. The third step then gives 0.30000000000000004, and the tenth gives 0.9999999999999999. If I compute each target as `t_end` times the fraction `k / (num_points - 1)`, the third target is 0.3 and the last is exactly 1.0, because the last fraction is exactly 1. I form the fraction first for that reason: multiplying `t_end` by `k` and dividing afterwards does not guarantee that `t_end` comes back. The targets also never decrease for a positive `t_end`.

The rise per watt has a related problem. It is computed as `(Tj_ - ambient_) / P_step`, so the sum of the rises is first added to the ambient and then recovered by subtraction. Near an ambient of 25, neighbouring doubles are about 3.6e-15 apart, so the recovered rise can be wrong by about 1.8e-15. That is harmless for a rise of 1 K, but it is about two parts per million for a rise of 1e-9 K, which is the early part of a transient curve. A rise of 1e-15 K vanishes completely, and the curve reports 0. Dividing the sum itself by `P_step` avoids the round trip. `foster_stage_rise` still has its own rounding in `1.0 - a`, but that function belongs to a header that other code uses, so I leave it alone.

In `simulate` the weakness goes beyond rounding. The interval is `times[i] - times[i - 1]`, and an interval that is not positive is skipped. After a backward sample, however, the next difference starts from that earlier time. Take one stage with `Rth` 1 and `tau` 1, an ambient of 25, a constant power of 1 W, and times 0, 2, 1, 3. The present loop steps 2 s, skips, and then steps 2 s again, so it simulates 4 s in a series that spans 3 s. The last temperature is about 25.9817, the rise after 4 s. If I remember the latest time reached, the last interval is 1 s, the clock reads 3, and the last temperature is about 25.9502. The backward sample repeats the current temperature in both cases.

The same bookkeeping helps with a NaN time in the middle of a series. Today such a sample spoils two differences, its own and the next one, so a whole interval disappears. With the latest valid time kept, the NaN sample repeats the temperature and the next sample covers the full gap under its own power. A NaN in `times[0]` is different, because every comparison with it is false and the run then stays at ambient. Today such a series starts to move from its third sample. I accept that change, since without a first time there is no reference to measure from.

I considered throwing on times that go backwards. That would reject input which currently returns a result, and equal neighbouring times are certainly legitimate: a test passes 0, 1, 1, 2. Sorting the samples would be worse, because the output has to stay aligned with the input positions.

To set the clock directly, both functions need the stage update without the `time_ += dt` that `step` attaches to it. Calling `step` and then overwriting `time_` would work, but `Zth_curve` also needs the sum of the rises, which `step` does not return. I therefore move the stage loop into a file-local function that updates the rises and returns their sum. `step` keeps its guard against a non-positive or NaN `dt`, its rebuild of `Tj_` from the ambient, and its accumulating clock, which is right when a caller supplies only intervals. The function also keeps resizing the rises, so stages added through `network()` still start from no rise.

For non-decreasing times, `simulate` passes the same differences to the same arithmetic, so its temperatures stay identical. Only `time()` can move, to the last time minus the first. In `Zth_curve` the intervals may now differ in their last digits, which is acceptable because each stage update is the exact solution over its interval. A `t_end` of zero or less still leaves each point at time 0, since no target exceeds `time_`. With zero `P_step`, `network_.Zth` is evaluated at the exact target.

A test should pin that the last curve time equals `t_end` for 1 s and 11 points, and that `time()` agrees with it. It should also check the series 0, 2, 1, 3 against the analytic rise after 3 s, with `time()` equal to 3, and a NaN in the middle of a series against the same series without that sample. Finally, a very short curve at an ambient of 25 should agree closely with the same curve at an ambient of 0, because the ambient no longer enters the division.

@@ -1,7 +1,8 @@
 /*
  * Steps the per-stage temperature rises of a Foster network under constant power and adds them to
  * the ambient. simulate drives that stepping over a sampled power series, and Zth_curve over a
- * power step from rest. Both reset first, so any earlier state is lost.
+ * power step from rest. Both reset first, so any earlier state is lost, and both set the clock from
+ * the sample times instead of adding up intervals, so rounding does not build up in time().
  */
 #include "tarvex/simulation/thermal/thermal_simulator.hpp"
 
@@ -9,6 +10,23 @@
 #include <stdexcept>
 
 namespace tarvex::v1 {
+
+namespace {
+
+// Steps each stage's rise over dt > 0 under constant power and returns the sum of the rises.
+double advance_rises(const FosterNetwork& network, std::vector<double>& rises, double power, double dt) {
+    // Stages added through network() since the last reset start from no rise.
+    rises.resize(network.num_stages(), 0.0);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        const FosterStage& s = network.stage(i);
+        rises[i] = foster_stage_rise(rises[i], power, s.Rth, s.tau, dt);
+        sum += rises[i];
+    }
+    return sum;
+}
+
+}  // namespace
 
 ThermalSimulator::ThermalSimulator(FosterNetwork network, double T_ambient)
     : network_(std::move(network)), ambient_(T_ambient), Tj_(T_ambient), rises_(network_.num_stages(), 0.0) {}
@@ -24,16 +42,8 @@
     if (!(dt > 0.0)) {
         return;
     }
-    // Stages added through network() since the last reset start from no rise.
-    rises_.resize(network_.num_stages(), 0.0);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < rises_.size(); ++i) {
-        const FosterStage& s = network_.stage(i);
-        rises_[i] = foster_stage_rise(rises_[i], power, s.Rth, s.tau, dt);
-        sum += rises_[i];
-    }
     // Tj is rebuilt from the ambient on each step, which is how set_ambient takes effect.
-    Tj_ = ambient_ + sum;
+    Tj_ = ambient_ + advance_rises(network_, rises_, power, dt);
     time_ += dt;
 }
 
@@ -50,10 +60,14 @@
     // The first sample is the reset ambient, so powers[0] is never used; for example, times 0, 1,
     // 2 with powers 5, 3, 4 step 3 W and then 4 W.
     temperatures.push_back(Tj_);
+    // A sample that is not later than the latest time reached (or is NaN) repeats the temperature,
+    // and the next later sample continues from that latest time, so no time is simulated twice.
+    double latest = times.front();
     for (std::size_t i = 1; i < times.size(); ++i) {
-        const double dt = times[i] - times[i - 1];
-        if (dt > 0.0) {
-            step(powers[i], dt);
+        if (times[i] > latest) {
+            Tj_ = ambient_ + advance_rises(network_, rises_, powers[i], times[i] - latest);
+            latest = times[i];
+            time_ = latest - times.front();
         }
         temperatures.push_back(Tj_);
     }
@@ -69,15 +83,21 @@
     if (num_points < 2) {
         return curve;
     }
-    // The intervals are equal: t_end 1 s with 11 points steps 0.1 s ten times, while a
-    // non-positive dt leaves every point at time 0.
-    const double dt = t_end / static_cast<double>(num_points - 1);
+    // The points are equally spaced: t_end 1 s with 11 points lies on 0.1 s, 0.2 s and so on. The
+    // last fraction is exactly 1, so the curve ends on t_end itself, while a non-positive t_end
+    // leaves every point at time 0.
+    const double intervals = static_cast<double>(num_points - 1);
+    double rise = 0.0;
     for (std::size_t k = 1; k < num_points; ++k) {
-        if (dt > 0.0) {
-            step(P_step, dt);
+        const double target = t_end * (static_cast<double>(k) / intervals);
+        if (target > time_) {
+            rise = advance_rises(network_, rises_, P_step, target - time_);
+            Tj_ = ambient_ + rise;
+            time_ = target;
         }
-        // The network is linear, so the rise per watt at zero power is its step response.
-        const double per_watt = P_step != 0.0 ? (Tj_ - ambient_) / P_step : network_.Zth(time_);
+        // The network is linear, so the rise per watt at zero power is its step response. The rise
+        // is not taken as Tj - ambient, which would round small rises away.
+        const double per_watt = P_step != 0.0 ? rise / P_step : network_.Zth(time_);
         curve.emplace_back(time_, per_watt);
     }
     return curve;
